The menu text render test reads back a line of glyphs, but it examines the ink of the W only. The other letters are checked just by the spacing of the bars around them, so a blank or wrong glyph with the right advance passes. An É that loses its accent is one example. Extend the test so that every letter of the text must show ink above the baseline. The accented capital must rise above its plain form, and the small m must stay below the capitals. The existing checks on the W must keep their strength.

The test draws a text with a vertical bar around each glyph and reads the pixels back. The distance from one bar to the next must equal `sheet.Advance('|')` plus the advance of the glyph between them, and this is checked for every glyph. The ink itself is examined for one glyph only: the last loop scans the columns between `bars[0]` and `bars[1]`, which is the W. Outside the one row in which the bars are found, what lies between the later bars has no effect on the result.

The spacing cannot stand in for that missing look. An advance says how far the pen moves, not what was drawn. If the i came out blank but moved the pen correctly, the bars would stand where they should and the test would pass. The É matters most, because its code lies outside ASCII and depends on the character map. E and É probably share an advance in this font, as they do in most Latin faces, so a wrong area showing a plain E would keep the spacing intact.

I therefore want to measure the ink between each pair of neighbouring bars and compare the letters with each other. The comparison for the É needs a plain E in the same picture, so I add one to the text and get "WimE\xC9". I put the E before the É for a reason of syntax: a C++ hexadecimal escape takes every hexadecimal digit that follows it, so "\xC9E" would be read as one oversized escape. With the É last, the literal stays simple. The expected number of bars comes from `glyphs.size() + 1`, so it follows the longer text without further work.

For the measurement, the top and bottom rows of the ink are enough. A small record holds both, starting at `kHeight` for the top and -1 for the bottom, so a glyph without ink cannot look like one with ink. The helper that fills it goes through the rows from the top and takes the lit columns strictly between two bars. It reuses `LitColumns`, which already finds the bars, so bars and glyphs are judged by the same measure of what counts as lit.

I considered comparing each pixel with the sheet through `GlyphSheetFont::Coverage`. That would be the strictest check, but it would tie the test to how blending and filtering turn coverage into a colour, and that is not what this test is about. Comparing the letters with each other relies only on their shapes and survives a change of antialiasing much better.

The W must not lose anything. Today each of its lit pixels must lie above row `sheet.Ascent()`, and it must have at least one lit pixel in the rows before `sheet.Ascent() / 2` and at least one from that row on. With extents, the first condition is that the bottom row is less than the ascent. The other two become a top row less than half the ascent and a bottom row of at least half the ascent. These are equivalent, because the extremes decide whether any pixel falls in either range. A blank W still fails, since its top stays at `kHeight`, far below half of any plausible ascent.

The baseline condition then extends to all five letters, none of which has a descender. The i, the m and the É stand flat on the baseline like the E, so their bottom rows must equal the bottom row of the E. I leave the W out of that comparison, because its pointed feet may be fainter in their last row at a small size. The m must start lower than the E, as a letter of x-height does, and the É must start higher because of its accent.

As an example, assume an ascent of 15 and an É drawn as a plain E whose ink starts at row 4. At present the bars have the right spacing, the W is fine and the test passes. With the comparison, the top of the É is 4 and the top of the E is 4, so the condition that the first is less than the second fails. For a blank i, the present loop never reaches its columns, while the new check sees a bottom row of -1 and fails on the requirement that it be at least 0.

The one assumption worth checking on a real run is that the accent reaches half intensity in at least one pixel above the E. I expect that to hold, because the bars are a single pixel wide and already reach that level. I do not lower the threshold for the accent, since a faint fringe beside a bar could then be counted as part of the neighbouring letter.

I collect the extents in the loop that already checks the spacing, because it visits the same pairs of bars. The number of bars is asserted before that loop, so the index `i + 1` is always valid. The comparisons look letters up by character instead of by position, so they still refer to the right glyph if the text grows later. The comment at the top of the test also has to mention the new property, since it lists what is read back.

@@ -1,6 +1,7 @@
 // A Sprite2D text in a shipped font, drawn by the menu engine's kit on the
 // OpenGL renderer and read back: the glyphs land the width of their areas
-// apart, upright, in the sprite's colour.
+// apart, upright, in the sprite's colour, and each letter's ink reaches the
+// rows that its shape asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
   for (int32_t x = 0; x < kWidth; ++x)
     if ((pixels[size_t(y) * kWidth + x] >> 16 & 0xFF) >= 0x80) out.push_back(x);
   return out;
+}
+
+// The first and last rows that a glyph's ink reaches; a glyph without ink
+// keeps the start values.
+struct GlyphInk {
+  int32_t top = kHeight;
+  int32_t bottom = -1;
+};
+
+// The ink strictly between the columns left and right.
+GlyphInk InkBetween(const std::vector<uint32_t>& pixels, int32_t left, int32_t right) {
+  GlyphInk ink;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x : LitColumns(pixels, y)) {
+      if (x <= left || x >= right) continue;
+      if (ink.bottom < 0) ink.top = y;
+      ink.bottom = y;
+    }
+  return ink;
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
 
     // Vertical bars round each glyph: the bars' stems stand the bar's
     // advance plus the glyph's apart.
-    const std::string glyphs = "Wim\xC9";
+    // The plain E is there to be compared with the accented one.
+    const std::string glyphs = "WimE\xC9";
     std::string text = "|";
     for (char c : glyphs) text += std::string(1, c) + "|";
     Sprite2D* sprite = engine.NewSprite2D();
@@ -97,25 +118,31 @@
     std::vector<int32_t> bars = LitColumns(pixels, belowBaseline);
     // One column a bar (their stems are one pixel wide at this size).
     ASSERT_EQ(bars.size(), glyphs.size() + 1) << "bars seen below the baseline";
-    for (size_t i = 0; i < glyphs.size(); ++i)
+    std::vector<GlyphInk> ink;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
       EXPECT_EQ(bars[i + 1] - bars[i], sheet.Advance('|') + sheet.Advance(uint8_t(glyphs[i]))) << glyphs[i];
+      ink.push_back(InkBetween(pixels, bars[i], bars[i + 1]));
+    }
     // The colour is the sprite's.
     const uint32_t p = pixels[size_t(belowBaseline) * kWidth + bars[0]];
 
     EXPECT_GE(p >> 16 & 0xFF, 0xC0u);
     EXPECT_LE(p >> 8 & 0xFF, 0x40u);
-    // Upright: the W (between the first two bars) has no ink below the
-    // baseline, and its strokes meet at the bottom (narrower ink there).
-    int32_t topInk = 0, bottomInk = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = bars[0] + 1; x < bars[1]; ++x) {
-        if ((pixels[size_t(y) * kWidth + x] >> 16 & 0xFF) < 0x80) continue;
-        EXPECT_LT(y, sheet.Ascent()) << x;
-        if (y < sheet.Ascent() / 2) ++topInk;
-        else ++bottomInk;
-      }
-    EXPECT_GT(topInk, 0);
-    EXPECT_GT(bottomInk, 0);
+    // Every letter is drawn, and none has ink below the baseline.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_GE(ink[i].bottom, 0) << "no ink for " << glyphs[i];
+      EXPECT_LT(ink[i].bottom, sheet.Ascent()) << glyphs[i];
+    }
+    const auto inkOf = [&](char c) { return ink[glyphs.find(c)]; };
+    // Upright: the W has ink in both halves of the rows above the baseline.
+    EXPECT_LT(inkOf('W').top, sheet.Ascent() / 2);
+    EXPECT_GE(inkOf('W').bottom, sheet.Ascent() / 2);
+    // The letters with flat feet stand on the same row.
+    for (char c : std::string("im\xC9")) EXPECT_EQ(inkOf(c).bottom, inkOf('E').bottom) << c;
+    // The small m stays below the capitals' tops; the accent rises above
+    // them, which the advances alone would not tell.
+    EXPECT_GT(inkOf('m').top, inkOf('E').top);
+    EXPECT_LT(inkOf('\xC9').top, inkOf('E').top);
 
     engine.DeleteSprite(sprite);
     kit->Release(&renderer);
